The window tests check the credit-note ceiling against a single mix of earlier notes on a single invoice. That leaves open whether another invoice's notes are kept out, whether a partly paid invoice with room left gets the right ceiling, and whether a typed total equal to the ceiling is accepted. Please cover those cases, and show the effect of an active, a pending and a cancelled note separately. The customer list should also be checked against customers whose only invoice is cancelled or not stamped. A wrong ceiling lets a clerk credit more than is owed.

The ceiling test inserts three earlier notes on `factura_`: 300.00 with status `ACTIVO`, 100.00 with `PENDIENTE` and 500.00 with `CANCELADO`. After `ElegirTodo()` it expects `txtSaldo` to read `$760.00`. It then types 760.01 and expects `ValidarNotaDeCredito()` to refuse it with the message that names `$760.00`. That is a sound check of one situation, and I want to keep every expectation in it.

The sum itself is well chosen. The invoice's balance must be 1160.00, because 760.00 plus the 300.00 and the 100.00 gives that figure, and no other subset of the three notes also leaves 760.00. So the statuses are already told apart by arithmetic. What the mix does not give is a readable failure: if the shown figure is wrong, somebody has to work out which status was miscounted.

The larger gap is that all three notes belong to the same invoice. If the sum of earlier notes dropped its condition on `Id_Venta` and added up the whole table, `txtSaldo` would still read `$760.00` and the test would still pass. In real use, every customer with credit notes on several invoices would then see wrong ceilings. This is the case I most want pinned down.

The second gap is the invoice's own balance. The notes are the only thing that lowers the ceiling in the check of `$760.00`, so those lines cannot tell a ceiling taken from the balance from one taken from the invoice's total. An invoice that has been paid in part, with room left and a note on it, separates the two.

The third gap is the boundary. The present lines type only 760.01, one cent too much. A total of exactly 760 that the user types is a different input from text that the window puts in the box after a refusal, and I want it accepted in its own right. The two values side by side fix the comparison: the ceiling itself passes and one cent more does not.

Several tests now need an earlier note, so I add a fixture helper, `NotaPrevia`, which takes the invoice, the folio, the total and the status. The total stays in ten-thousandths, as the column keeps it, so 3000000 is 300.00. I prefer that to parsing a peso text, because the inserts in this file already write the stored integers and a conversion would be one more thing to get wrong. The three-row insert becomes three calls with the same values.

The boundary check becomes a second helper, `ComprobarTope`. It sets the rate to 16, types the ceiling and expects acceptance, then types the larger amount and expects a refusal with exactly one dialog. The acceptance comes first for a reason: it proves that the customer, the invoice, the relation type and the payment form are all in order, so the refusal that follows can only come from the amount. It clears the recorded dialogs before each validation and leaves the refusal's message in `dialogos`, so the existing check of the `$760.00` text still reads the right dialog.

For the statuses I use a table with one note of 300.00 whose status is updated between rounds. With `ACTIVO` the window should show `$860.00`, accept 860 and refuse 860.01. With `CANCELADO` it should show `$1,160.00`, accept 1160 and refuse 1160.01. With `PENDIENTE` the figures are those of the active note again. Because the amount never changes, a failure points at the status that the trace names.

I put the pending round last on purpose. The window's header says that while an invoice has a note whose stamping is not settled, the only action offered is the one that finishes it, so buttons may change state there. The ceiling test already chooses everything with a pending note present, which makes that round safe, and nothing has to be chosen after it. Each round calls `ElegirTodo()` again so that the window reads the invoice and its notes afresh.

For the separation between invoices I insert a second invoice of 580.00 for the same customer, with a note of 80.00, next to the note of 300.00 on `factura_`. Choosing each invoice in turn should give `$860.00` for the first and `$500.00` for the second. If the notes were added across invoices, both would lose 380.00 and show `$780.00` and `$200.00`, so the mistake cannot hide.

I do not know the order in which the invoice search lists its rows, and this test should not decide it. It therefore picks rows 1 and 2, records the invoice id from the box's tag together with the balance shown, and compares the sorted pairs. That also proves that the two rows are two different invoices, because a repeated id would break the comparison.

For the payments I set `Pagado` to 6600000 and `Saldo` to 5000000 on the invoice of 1160.00, and add an active note of 125.00. The window should still show the total as `$1,160.00`, but the balance as `$375.00`. A typed 375 passes, and 375.01 is refused with a message that names `$375.00`, after which the total box holds that amount. A ceiling built from the total would show `$1,035.00` instead. I keep the paid amount and the balance consistent with each other so that the row looks like one that the program could have written.

The customer list has a similar hole. Its data covers a customer with nothing left to pay and one whose invoice is credited whole by a pending note, but every invoice in it is active and has a UUID. The window's header speaks of stamped, active invoices with a balance, so I add one customer whose only invoice is `CANCELADO` and one whose only invoice has an empty UUID. Both invoices have a balance, so only the status or the missing stamp can exclude them. Neither customer belongs in the list, which means that the rows the test expects do not change, and the comment above it has to mention the two new reasons. The pending note in that test can use `NotaPrevia` too, with the same invoice, total and status.

I leave out checks that I would have to guess at, such as the message for a negative total that reaches the validation. The new expectations rest on the rule that the tests already state, namely the balance less the active and pending notes, and on what the window's header says about which invoices can be chosen. The production code needs no change for this, and neither do the shared test headers, because both helpers serve this fixture alone.

@@ -42,6 +42,28 @@
     Elegir("cmdSelComprobante", 1, "Búsqueda de Facturas");
     Elegir("btSelTipoRelacion", 1, "Búsqueda de tipos de relaciones");
     Elegir("btSelFormaDePago", 1, "Búsqueda de Formas de pagos");
+  }
+
+  // An earlier note of the invoice `venta`; `total` in ten-thousandths, as the column keeps it.
+  void NotaPrevia(qint32 venta, int folio, qint64 total, const char* status) {
+    SqlDirecto(RutaBD, QStringLiteral("INSERT INTO Notas_de_Creditos (Id_Venta, Serie, Folio, Total, Status) VALUES "
+                                      "(%1, 'NC', %2, %3, '%4');")
+                           .arg(venta)
+                           .arg(folio)
+                           .arg(total)
+                           .arg(QString::fromLatin1(status)));
+  }
+  // With everything chosen, a note of `tope` passes and one of a cent more is refused, in one box
+  // (left in `dialogos` for the caller to read).
+  void ComprobarTope(const char* tope, const char* unCentavoMas) {
+    Caja("txtNC_Alicuota")->setText(QStringLiteral("16"));
+    Caja("txtNC_Total")->setText(QString::fromLatin1(tope));
+    dialogos->Limpiar();
+    EXPECT_TRUE(v->ValidarNotaDeCredito()) << dialogos->Textos().join(u'\n').toStdString();
+    Caja("txtNC_Total")->setText(QString::fromLatin1(unCentavoMas));
+    dialogos->Limpiar();
+    EXPECT_FALSE(v->ValidarNotaDeCredito());
+    EXPECT_EQ(dialogos->Textos().size(), 1);
   }
 
   std::unique_ptr<frmNotasDeCreditos> v;
@@ -185,17 +207,13 @@
 
 TEST_F(VentanaDeNotas, ElTopeEsElSaldoMenosLasNotasActivas) {
   // Earlier notes of 300.00 (active), 100.00 (being issued) and 500.00 (cancelled).
-  SqlDirecto(RutaBD, QStringLiteral("INSERT INTO Notas_de_Creditos (Id_Venta, Serie, Folio, Total, Status) VALUES "
-                                    "(%1, 'NC', 1, 3000000, 'ACTIVO'), (%1, 'NC', 2, 1000000, 'PENDIENTE'), "
-                                    "(%1, 'NC', 3, 5000000, 'CANCELADO');")
-                         .arg(factura_));
+  NotaPrevia(factura_, 1, 3000000, "ACTIVO");
+  NotaPrevia(factura_, 2, 1000000, "PENDIENTE");
+  NotaPrevia(factura_, 3, 5000000, "CANCELADO");
   ElegirTodo();
   // The balance shown is the one a note may take: what the active and pending notes leave.
   EXPECT_EQ(Caja("txtSaldo")->text(), QStringLiteral("$760.00"));
-  Caja("txtNC_Alicuota")->setText(QStringLiteral("16"));
-  Caja("txtNC_Total")->setText(QStringLiteral("760.01"));
-  dialogos->Limpiar();
-  EXPECT_FALSE(v->ValidarNotaDeCredito());
+  ComprobarTope("760", "760.01");
   EXPECT_EQ(dialogos->Textos(),
             QStringList{QStringLiteral("El importe de la nota de crédito no puede superar los $760.00")});
   // The total becomes the balance, the amounts follow it, the focus is on the total.
@@ -218,20 +236,78 @@
 
 namespace {
 
+// What an earlier note takes from the ceiling hangs on its status: the same note of 300.00 active,
+// cancelled and being issued.
+TEST_F(VentanaDeNotas, CadaNotaPreviaBajaElTopeSegunSuEstado) {
+  struct Caso {
+    const char* status;
+    const char* saldo;
+    const char* tope;
+    const char* unCentavoMas;
+  } const casos[] = {
+      {"ACTIVO", "$860.00", "860", "860.01"},
+      {"CANCELADO", "$1,160.00", "1160", "1160.01"},
+      {"PENDIENTE", "$860.00", "860", "860.01"},
+  };
+  NotaPrevia(factura_, 1, 3000000, "ACTIVO");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.status);
+    SqlDirecto(RutaBD, QStringLiteral("UPDATE Notas_de_Creditos SET Status = '%1'")
+                           .arg(QString::fromLatin1(c.status)));
+    ElegirTodo();
+    EXPECT_EQ(Caja("txtSaldo")->text(), QString::fromLatin1(c.saldo));
+    ComprobarTope(c.tope, c.unCentavoMas);
+  }
+}
+
+// Two invoices of one customer, each with a note: each ceiling is net of its own note only.
+TEST_F(VentanaDeNotas, LasNotasDeOtraFacturaNoBajanElTope) {
+  const qint32 otra = Factura(42, "580");
+  NotaPrevia(factura_, 1, 3000000, "ACTIVO");
+  NotaPrevia(otra, 2, 800000, "ACTIVO");
+  Elegir("cmdSelCliente", 1, "Búsqueda de Clientes");
+  // Whatever the order of the search, its two rows are the two invoices.
+  QStringList saldos;
+  for (int fila : {1, 2}) {
+    Elegir("cmdSelComprobante", fila, "Búsqueda de Facturas");
+    saldos << Tag("txtId_Venta_Madre") + u'|' + Caja("txtSaldo")->text();
+  }
+  QStringList esperados;
+  esperados << QString::number(factura_) + QStringLiteral("|$860.00");
+  esperados << QString::number(otra) + QStringLiteral("|$500.00");
+  saldos.sort();
+  esperados.sort();
+  EXPECT_EQ(saldos, esperados);
+}
+
+// An invoice of 1,160.00 with 660.00 paid and a note of 125.00: the ceiling is what both leave.
+TEST_F(VentanaDeNotas, LoPagadoTambienBajaElTope) {
+  SqlDirecto(RutaBD, QStringLiteral("UPDATE Ventas SET Pagado = 6600000, Saldo = 5000000 WHERE Id = %1").arg(factura_));
+  NotaPrevia(factura_, 1, 1250000, "ACTIVO");
+  ElegirTodo();
+  EXPECT_EQ(Caja("txtTotal")->text(), QStringLiteral("$1,160.00"));
+  EXPECT_EQ(Caja("txtSaldo")->text(), QStringLiteral("$375.00"));
+  ComprobarTope("375", "375.01");
+  EXPECT_EQ(dialogos->Textos(),
+            QStringList{QStringLiteral("El importe de la nota de crédito no puede superar los $375.00")});
+  EXPECT_EQ(Caja("txtNC_Total")->text(), QStringLiteral("$375.00"));
+}
+
 // The customer button lists the customers with an invoice to credit, by name, and the one picked is
 // the one shown: a customer entered after the window opened with an invoice is there, one whose
-// only invoice is paid or credited whole is not.
+// only invoice is paid, credited whole, cancelled or not stamped is not.
 TEST_F(VentanaDeNotas, ElBotonDelClienteListaLosQueTienenFacturaPorAcreditar) {
   SqlDirecto(RutaBD, QStringLiteral(
                          "INSERT INTO Clientes (Id, Codigo, Cliente, RFC) VALUES (501, 'C501', 'ABARROTES LUNA', "
                          "'ALU010101AAA'), (502, 'C502', 'ZAPATERIA SOL', 'ZSO010101AAA'), (503, 'C503', 'BODEGA MAR', "
-                         "'BMA010101AAA');"
+                         "'BMA010101AAA'), (504, 'C504', 'CLIENTE CANCELADO', 'CCA010101AAA'), "
+                         "(505, 'C505', 'CLIENTE SIN TIMBRE', 'CST010101AAA');"
                          "INSERT INTO Ventas (Id_Cliente, Comprobante, Saldo, Status, UUID) VALUES "
                          "(501, 'FACTURA', 50000, 'ACTIVO', 'u501'), (502, 'FACTURA', 0, 'ACTIVO', 'u502'), "
-                         "(503, 'FACTURA', 70000, 'ACTIVO', 'u503');"));
+                         "(503, 'FACTURA', 70000, 'ACTIVO', 'u503'), (504, 'FACTURA', 60000, 'CANCELADO', 'u504'), "
+                         "(505, 'FACTURA', 60000, 'ACTIVO', '');"));
   const qint32 bodega = ConsultaDirecta(RutaBD, QStringLiteral("SELECT Id FROM Ventas WHERE UUID = 'u503'")).toInt();
-  SqlDirecto(RutaBD, QStringLiteral("INSERT INTO Notas_de_Creditos (Id_Venta, Total, Status) VALUES (%1, 70000, "
-                                    "'PENDIENTE')").arg(bodega));
+  NotaPrevia(bodega, 1, 70000, "PENDIENTE");
   QStringList filas;
   AlMostrarModal([&filas](QDialog& d) {
     auto* g = Control<Grilla>(d, QStringLiteral("VSBuscar"));
